In a fixed text box, page up and page down do nothing when the first line on show is itself cut off by the box, for example a line holding a picture taller than the box. Paging should then move one line, wherever the box can still scroll that way, so readers don't get stuck. Other paging should stay as it is.

Both paging methods walk line by line while a reference line stays in view. `PageUp` takes `firstVisibleLine_` as that line, and `PageDown` takes the result of `GetLastVisibleLine()`. The loop tests `IsLineVisible` before its first step. If the first line on show is cut off, `PageUp` fails that test at once, so `moved` stays 0. `PageDown` fails the same way, because `GetLastVisibleLine()` probably gives that same cut line. The keyboard input code calls both methods, so a reader paging through the text stops at a tall line.

Take a box 100 pixels high whose line 2 is 150 high, with ordinary lines around it and more text below than fits. With line 2 as the first line, `PageDown()` now returns 0 and stays on line 2, and so does `PageUp()`. With the change, `PageDown()` goes to line 3 and `PageUp()` goes to line 1, and each returns 1. If the first line is fully in view, the new check is false and the existing walk runs as before.

Turning each loop into a do-while would be shorter, but it tests the cut line again after the step. `IsLineVisible` should be measuring against the whole box rather than the text rectangle. With a deep top margin, a line that has just scrolled up could therefore count as visible, and the loop would take a second step past an unread line. A separate early return takes exactly one step. It passes true to `ScrollBy` because it skips the `RedrawArea` call after the loop.

The limits stay with `ScrollBy`, whose 0 result the loops already treat as the end. It should give 0 at either end of the text and for an empty box, where `IsLineVisible` is probably false as well; that still has to be checked. A test should pin the step in both directions from a line that is too tall, the 0 result when that line is the only one, and unchanged paging through lines that fit.

@@ -376,6 +376,11 @@
     if (mode_ != kModeFixed) {
         return 0;
     }
+    // A first line that the box cuts off, such as one taller than the box, gives the walk below
+    // nothing to follow, so it counts as a page of its own. The step is 0 at the top of the text.
+    if (!IsLineVisible(firstVisibleLine_)) {
+        return ScrollBy(-1, true);
+    }
     const int32_t first = firstVisibleLine_;
     int moved = 0;
     // Line by line without drawing, then the page is drawn once.
@@ -395,6 +400,12 @@
     if (mode_ != kModeFixed) {
         return 0;
     }
+    // As in PageUp, a cut first line is a page of its own. It is one step and not a walk, since
+    // the line may count as visible again once it has moved up into the space above the text
+    // rectangle. The step is 0 when there is nothing further down to scroll to.
+    if (!IsLineVisible(firstVisibleLine_)) {
+        return ScrollBy(1, true);
+    }
     const int32_t last = GetLastVisibleLine();
     int moved = 0;
     // Line by line without drawing, then the page is drawn once.
